The plain number helpers go wrong at the edges of what a single can hold. An entry such as 1e5000 is read as 0, although a number too large for a single should be infinite. PlainText has no sensible text for infinity or NaN. PlainPaneValue garbles negative fractions, so -1.5 becomes "-1.-5", and it overflows for very large values. Oversized entries should read as infinite with their sign. Both text functions should give "inf", "-inf" and "nan", and pane values should be correct for negative and very large values, written without an exponent. Other results should stay as they are.

These helpers give the expected side of comparisons, so a wrong answer from them is worse than an ordinary bug: it either blames the program for nothing or hides a real difference. I see three places where the range of a single is not fully covered, and they belong together, because an entry that is read as infinite may later have to be written as text again.

The first is in SingleOf. When from_chars reports result_out_of_range, the text is read again into a long double, and the size of that value decides between zero and infinity. This only moves the limit. If the text does not fit a long double either, the second from_chars leaves `wide` at its initial 0, and the test `std::abs(wide) < 1` then chooses zero.

Take "1e5000". The widest common long double ends near 1e4932, so both reads fail, `wide` stays 0 and the result is 0 instead of infinity. Where long double is no wider than double, "1e400" is already enough to cause this. PlainForm reads its boxes through PlainEntry, so an absurdly large entry there would probably count as an acceptable zero instead of as a value above the limit.

A still wider type does not exist in the standard library, and checking the second error code would only say once more that the number does not fit. It would not say in which direction. The text does say so. A number that does not fit a single is either far above one or far below it, so I only need its rough order of magnitude, and an error of one decimal place does not matter.

IsTooLarge therefore takes the place of the first digit other than zero, relative to the decimal point, and adds the exponent. For "1e5000" that is 1 plus 5000, which is positive, so the number is too large. For "1e-50" it is 1 minus 50, so the result is 0 as it is today. The sign comes from the leading minus, so "-1e50" is still minus infinity. Going by the sign of the exponent alone would be shorter, but a long row of zeros behind the point makes a tiny number without any exponent, and that case has to come out as zero too.

The exponent can itself be too long for an int, as in "1e99999999999". In that case toInt reports failure, and I let the sign of the exponent decide, because no realistic entry has enough digits to outweigh it. The sum is calculated in qint64, so adding the place to an exponent near the int limit does not overflow.

The second gap is in PlainText. It handles zero first and then goes straight to ShortestDigits, which splits a text into digits and an exponent. Infinity and NaN have neither, so whatever comes out is not meaningful; for infinity it is probably "0", which would be a very misleading text in a message. UserChart passes quotients such as `range.XMax / x` to PlainText, so a value that is not finite is at least conceivable there. I return the words that the C library prints, "inf", "-inf" and "nan", before any digits are looked for. A NaN carries no sign in this text, since its sign tells a reader nothing.

I do not make PlainEntry accept those words in return. They are not numbers that a user types in a decimal syntax, and accepting them would change which entries count as valid. Only the direction from value to text gains them.

The third gap is in PlainPaneValue. It rounds to whole thousandths and splits them with `/` and `%`, and in C++ both results carry the sign of the dividend. For -1.5 the thousandths are -1500, so the whole part is "-1" and the rest is -500. The loop cuts the zeros from "-500", and the text becomes "-1.-5". For -0.25 the whole part is "0", which is dropped, and the text becomes ".-25". With the sign taken off before the split and put in front at the end, the two values give "-1.5" and "-.25".

I keep the rounding line as it is and only split the magnitude of its result. Rounding the magnitude instead would treat both signs symmetrically, but it would turn -2.0005 into "-2.001", where the present code gives "-2". There is no need to move a result that is already well formed. Since the sign is taken from the rounded thousandths and not from `value`, -0.0004 still gives "0" and not "-0".

Very large values are the other problem in the same function. For 1e20 the product with 1000 is 1e23, which is far beyond qint64, so the static_cast is undefined behaviour. From 2 to the power of 23 on, a single has no fractional part, so there is nothing to round. Such values can be written directly from their shortest digits, and 1e20 becomes a 1 followed by twenty zeros. I do not simply return PlainText there, because it switches to an E exponent from 1e15 on, whereas PlainPaneValue already writes 1e15 with all its zeros today.

That needs the layout without an exponent, which at present sits inside two branches of PlainText. I move it into WithoutExponent and call it from both functions, so that there is one place that pads with zeros and sets the point. The calculation is the same: digits "25" with exponent -2 still give "0.025", and "15" with exponent 3 still gives "1500". The condition for the E form stays in PlainText, so its output for finite values does not change.

A test should pin down PlainEntry for "1e5000", "-1e5000", "1e-5000" and an exponent longer than an int. For PlainText it should check both infinities and NaN, with 0.025 and 1500 as controls for the moved layout. For PlainPaneValue the useful values are -1.5, -0.25, -0.0004, 1e20 and the infinities, together with 0.25 and 1.5, which must still give ".25" and "1.5". A value on each side of 8388608 would also confirm that the two ways of writing whole numbers agree where they meet.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes singles independently of the C library's locale. PlainEntry checks the text
  * against a decimal syntax and reads it with from_chars. PlainText finds the fewest significant
- * digits that read back to the same single and lays them out either plainly or with an E exponent.
- * PlainPaneValue rounds that decimal text to three places, and NearlyEqual compares results with
- * slack relative to the values and to the largest.
+ * digits that read back to the same single and lays them out either plainly or with an E exponent;
+ * infinity and NaN have no digits and become "inf", "-inf" and "nan". PlainPaneValue rounds that
+ * decimal text to three places and uses no exponent, and NearlyEqual compares results with slack
+ * relative to the values and to the largest.
  */
 #include "tests/frame/randomuser/PlainNumbers.h"
 
@@ -15,21 +16,43 @@
 #include <cmath>
 #include <limits>
 
+/// Whether a number that does not fit a single is too large rather than too small, told from its text alone:
+/// the place of its first digit other than zero, moved by the exponent.
+static bool IsTooLarge(const QByteArray& text)
+{
+    const auto mark = text.toLower().indexOf('e');
+    const QByteArray digits = mark < 0 ? text : text.left(mark);
+    const QByteArray power = mark < 0 ? QByteArray("0") : text.mid(mark + 1);
+    bool fits = false;
+    const qint64 exponent = power.toInt(&fits);
+    if (!fits)
+    {
+        // "1e99999999999": no entry has enough digits to outweigh such an exponent.
+        return !power.startsWith('-');
+    }
+    const auto point = digits.indexOf('.');
+    qsizetype first = 0;
+    while (first < digits.size() && (digits.at(first) < '1' || digits.at(first) > '9'))
+    {
+        ++first;
+    }
+    // "1e400" gives 1 + 400, "0.001e-50" gives -3 - 50.
+    return (point < 0 ? digits.size() : point) - first + exponent > 0;
+}
+
 /// A number as it is written in C, whatever locale the test runs in; infinite or zero when it does not fit.
 static float SingleOf(const QByteArray& text)
 {
     float value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out of range, from_chars leaves `value` untouched, so the text is read again wider to
-    // learn the sign and size. "1e-50" gives 0, "-1e50" gives minus infinity.
+    // On out of range, from_chars leaves `value` untouched, so the text itself tells the sign and
+    // size. "1e-50" gives 0, "-1e50" gives minus infinity, and "1e5000" fits no wider type either.
     if (read.ec != std::errc::result_out_of_range)
     {
         return value;
     }
-    long double wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
     constexpr float infinite = std::numeric_limits<float>::infinity();
-    return std::abs(wide) < 1 ? 0 : wide < 0 ? -infinite : infinite;
+    return !IsTooLarge(text) ? 0 : text.startsWith('-') ? -infinite : infinite;
 }
 
 std::optional<float> PlainEntry(const QString& text)
@@ -74,11 +97,35 @@
     return {text.left(mark).replace(".", ""), text.mid(mark + 1).toInt()};
 }
 
+/// Digits set out without an exponent, with zeros filled in on either side of the point.
+static QByteArray WithoutExponent(const QByteArray& digits, int exponent)
+{
+    if (exponent < 0)
+    {
+        // 0.025: digits "25", exponent -2, text "0.025".
+        return "0." + QByteArray(-exponent - 1, '0') + digits;
+    }
+    // 1500: digits "15", exponent 3, padded to "1500"; 2.5 gives "2" and fraction "5".
+    const QByteArray whole = digits.left(exponent + 1).leftJustified(exponent + 1, '0');
+    const QByteArray fraction = digits.mid(exponent + 1);
+    return whole + (fraction.isEmpty() ? QByteArray() : "." + fraction);
+}
+
+/// The word for an infinite value or NaN, as the C library prints it.
+static QString WordOf(float value)
+{
+    return std::isnan(value) ? QStringLiteral("nan") : value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
 QString PlainText(float value)
 {
     if (value == 0)
     {
         return QStringLiteral("0");
+    }
+    if (!std::isfinite(value))
+    {
+        return WordOf(value);
     }
     const auto [digits, exponent] = ShortestDigits(value);
     QByteArray text;
@@ -87,27 +134,31 @@
         text = digits.left(1) + (digits.size() > 1 ? "." + digits.mid(1) : QByteArray()) + 'E' +
                (exponent < 0 ? '-' : '+') + QByteArray::number(std::abs(exponent)).rightJustified(2, '0');
     }
-    else if (exponent < 0)
-    {
-        // 0.025: digits "25", exponent -2, text "0.025".
-        text = "0." + QByteArray(-exponent - 1, '0') + digits;
-    }
     else
     {
-        // 1500: digits "15", exponent 3, padded to "1500"; 2.5 gives "2" and fraction "5".
-        const QByteArray whole = digits.left(exponent + 1).leftJustified(exponent + 1, '0');
-        const QByteArray fraction = digits.mid(exponent + 1);
-        text = whole + (fraction.isEmpty() ? QByteArray() : "." + fraction);
+        text = WithoutExponent(digits, exponent);
     }
     return (value < 0 ? "-" : "") + QString::fromLatin1(text);
 }
 
 QString PlainPaneValue(float value)
 {
+    if (!std::isfinite(value))
+    {
+        return WordOf(value);
+    }
+    // From 2^23 on, a single has no decimals to round, and its thousandths can outgrow 64 bits.
+    if (std::abs(value) >= 8388608.0F)
+    {
+        const auto [digits, exponent] = ShortestDigits(value);
+        return (value < 0 ? "-" : "") + QString::fromLatin1(WithoutExponent(digits, exponent));
+    }
     // Half a thousandth more, cut behind the third decimal, of the decimal that the single stands for.
     const auto thousandths = static_cast<qint64>(std::floor(PlainText(value).toDouble() * 1000 + 0.5 + 1e-9));
-    QString text = QString::number(thousandths / 1000);
-    const qint64 rest = thousandths % 1000;
+    // The sign is put in front at the end; / and % would give it to both parts.
+    const qint64 magnitude = thousandths < 0 ? -thousandths : thousandths;
+    QString text = QString::number(magnitude / 1000);
+    const qint64 rest = magnitude % 1000;
     if (rest != 0)
     {
         QString fraction = QString::number(rest).rightJustified(3, u'0');
@@ -118,7 +169,7 @@
         // 0.25 becomes ".25", and 1.5 has its 500 cut to "1.5".
         text = (text == "0" ? QString() : text) + "." + fraction;
     }
-    return text;
+    return (thousandths < 0 ? "-" : "") + text;
 }
 
 bool NearlyEqual(float a, float b, float largest)
